When the operator's shift from the day before is still open, the login carries on under that date without telling the operator. Sales then go on in yesterday's business day and nobody at the till is warned. Show on the sale screen's status bar, beside any promotion warning, that the shift of that date is still open. Let the panel's tooltip explain it and give the promotion warning in full.

At the shift start, dataDoTurnoDaVespera answers with a date when the operator has a shift from the day before that was never closed. The present code then overwrites turno.dataServidor with that date and goes on. The optional lives only inside the if, so once that statement ends nothing remembers that the date was replaced. Further down, panel 1 of statStbPrincipal is written only when avisoPromocoes has text, and panel 2 gets the trade name. The carried-over date therefore changes the business day without any of these status bar lines saying so.

The operator is the person who can act on this, by closing the old shift, so the sale screen is the right place for the notice. I considered a message box, but continuing the shift after midnight is legitimate behaviour, and a box would add a keystroke to every restart in that situation. The login's progress line is no better, because the form closes when the shift starts. Panel 1 already carries the one warning of this stage, so I extend its role. I leave the operator, till and shift text of the neighbouring panel alone, since other code or checks may depend on its format.

To do this I keep vespera as a local of the function, so that it is still available when the status bar is filled. The condition and the assignment to turno.dataServidor keep their meaning, and lerSituacaoTurno still receives the replaced date. The two warnings can occur together, so the panel text joins them with the same " | " separator that the first panel uses. The panels have a fixed width, so the shift notice goes first, where a long promotion failure cannot push it out of view. The tooltip holds one line per warning: a fuller sentence for the shift, and the promotion text unchanged.

Take a login on 13/05/2024 with an open shift from 12/05/2024 and an empty avisoPromocoes. Today panel 1 is not written at all; afterwards it reads "Turno de 12/05/2024 ainda aberto". If atualizarPromocoes answers "falha" in the same login, today the panel reads "Promoções não atualizadas: falha", and afterwards it reads "Turno de 12/05/2024 ainda aberto | Promoções não atualizadas: falha". With no carried shift and the answer "falha" alone, the panel still reads "Promoções não atualizadas: falha" and only gains a tooltip with the same text. With neither warning, the panel and its tooltip are left untouched, as the panel is now.

A test should pin down those four combinations, reading the panel through texto(1) and the tooltip through painel(1). It should also check that turno.dataServidor still becomes 12/05/2024 in the carried case, because the notice must not disturb the business date. I still have to check whether the sale screen later writes to panel 1 for its own purposes; if it does, the notice probably lasts only until that write, just as the promotion warning does today.

@@ -185,9 +185,10 @@
     const QDate hoje = converterDataServidor(turno.dataServidor).date();
     // A shift opened yesterday and never closed goes on: its date is the
     // business date until it is closed.
-    if (const std::optional<QDate> vespera =
-            dataDoTurnoDaVespera(conexao, p.numeroDoCaixaECF, hoje, turno.codigoOperador))
-        turno.dataServidor = vespera->toString(QStringLiteral("dd/MM/yyyy"));
+    // The operator is told of it on the status bar below.
+    const std::optional<QDate> vespera =
+        dataDoTurnoDaVespera(conexao, p.numeroDoCaixaECF, hoje, turno.codigoOperador);
+    if (vespera) turno.dataServidor = vespera->toString(QStringLiteral("dd/MM/yyyy"));
     const TSituacaoTurno situacao = lerSituacaoTurno(conexao, p.numeroDoCaixaECF,
                                                      converterDataServidor(turno.dataServidor).date(),
                                                      turno.codigoOperador);
@@ -261,7 +262,25 @@
                                         QStringLiteral(" | Turno ") + p.vTurno + QStringLiteral(" | ") +
                                         turno.flagImpFiscal);
     p.statStbPrincipal->setTexto(2, p.nomeFantasiaEmitente);
-    if (!avisoPromocoes.isEmpty()) p.statStbPrincipal->setTexto(1, avisoPromocoes);
+    // Panel 1: the warnings of this shift start, the shift carried over first
+    // (the panel has a fixed width); its tip holds them whole, one per line.
+    QStringList avisos;
+    QStringList dicas;
+    if (vespera) {
+        const QString dia = vespera->toString(QStringLiteral("dd/MM/yyyy"));
+        avisos << QStringLiteral("Turno de %1 ainda aberto").arg(dia);
+        dicas << QStringLiteral("O turno aberto em %1 não foi fechado: o movimento continua nessa data até o "
+                                "fechamento do turno.")
+                     .arg(dia);
+    }
+    if (!avisoPromocoes.isEmpty()) {
+        avisos << avisoPromocoes;
+        dicas << avisoPromocoes;
+    }
+    if (!avisos.isEmpty()) {
+        p.statStbPrincipal->setTexto(1, avisos.join(QStringLiteral(" | ")));
+        p.statStbPrincipal->painel(1)->setToolTip(dicas.join(QStringLiteral("\n")));
+    }
 
     p.setEnabled(true);
     p.atribuirLogoMarca();
